Web addresses open in whichever of the built-in browsers starts first, and users have no say in it. Somebody whose browser is not on that list, or who prefers another one, cannot get it used. Please honour the conventional BROWSER environment variable: a colon-separated list of commands, tried in order before the built-in names. A command may carry arguments separated by spaces, and %s in an argument stands for the address; without %s the address comes last. Empty entries are ignored. When the variable is unset or empty, the built-in browsers are tried just as today.

The launcher builds a fixed table, `arguments[BROWSER_COUNT][3]`, before it forks. Each row holds one entry of `BROWSER_NAMES`, the address and a null pointer. The child walks through the rows, calls `execvp` on each and ends with `_exit(1)` if none of them starts. The choice therefore depends only on the compiled-in order and on what the search path contains. A user can influence it only by putting a program with one of the built-in names on the path, which is a workaround and not a setting.

The `BROWSER` environment variable is the usual Unix answer to this. It needs no settings dialog, no stored option and no new parameter on `launch`, so the two callers in the application window and the web pages keep their calls as they are. The alternative that the code itself suggests is a longer `BROWSER_NAMES`. That would only move the problem to the next browser missing from the list, and the table's size is declared in the header, so it would not stay within this file either.

I want the user's commands to come before the built-in names, not to replace them. `execvp` returns only on failure, so the existing loop already gives the right fallback: a preferred program that is not installed simply leads to the next candidate. A preferred program that does start and later ends with a non-zero status does not lead to a second attempt. That is also how a built-in browser behaves once `execvp` has succeeded.

The fixed shape of the table is what has to give way. A command such as `myview --new --tab=%s` has more than one argument, and the number of commands is known only at run time. I therefore collect the commands as vectors of `QByteArray`, one vector per command, and then derive null-terminated vectors of `char*` from them. Both are built before `fork`, because the comment above the table promises that the child only calls `execvp` and `_exit`. That promise still holds, since the child only indexes the vectors and passes on `data()`, without allocating anything. The `char*` pointers refer to the byte arrays in `commands`, which is a local of `launch` and so lives as long as the child needs it.

For the parsing I split the variable at colons and each entry at white space, after `simplified()` has trimmed it and collapsed runs of spaces. There is no quoting, so a program path containing a space or an argument containing a colon cannot be expressed. I accept that, because the colon is the list separator by convention, and handing the text to a shell would mean that the address had to be quoted for that shell. With `execvp` the address always stays inside a single argument, whatever characters it contains.

The `%s` mark is replaced only in the words after the program name. If it were replaced in the first word too, an entry consisting of just `%s` would try to execute the address itself. With the restriction, such an entry looks for a program literally named `%s`, which normally fails, and the next candidate gets its turn. If no argument contains the mark, the address is appended as the last argument, so a bare program name works in the same way as a built-in one.

Take `BROWSER` set to `myview --tab=%s:other`, and call the address A. Today the variable is not consulted, and the first row is the first built-in name with A. With the new code the first candidate is `myview` with the single argument `--tab=A`, the second is `other` with A, and the built-in names follow in their present order, each with A as its only argument.

Now take `BROWSER` set to `::other`, or not set at all. Splitting at colons yields empty entries in both cases. An empty entry gives an empty command, which is dropped, so `execvp` never sees an empty program name. In the first case the candidates are `other` and then the built-in names. In the second case they are exactly the built-in names, with the same argument vectors as today.

The variable is read on each launch and not once at start-up. This costs almost nothing next to a `fork`, and it lets a test change the environment between launches. Tests that expect a built-in browser to start should unset `BROWSER` first, because a developer's own environment may define it. The header's class comment also says that the address is the only argument; this remains true for the built-in names, but the comment deserves a follow-up sentence about the variable.

A test should put small recording scripts on the search path and check which script ran and with which arguments. The cases worth pinning down are a preferred program winning over a built-in one, `%s` inside an argument, a command without `%s`, empty entries, and a missing preferred program falling through to a built-in name. One more case should confirm that a launch with no startable candidate still ends with status 1, so that the receiver gets its `BROWSER_FAILED_EVENT`.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QString>
 #include <QUrl>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 const char BROWSER_NAMES[BROWSER_COUNT][BROWSER_NAME_LENGTH] = {
     "mozilla", "netscape", "opera", "mozilla-firebird", "firefox",
@@ -27,6 +29,57 @@
         return QByteArray();
     return parsed.toEncoded();
 }
+
+namespace {
+
+// Where users name the browsers they prefer: commands separated by colons.
+const char BROWSER_VARIABLE[] = "BROWSER";
+
+// Stands for the address in the arguments of such a command.
+const char ADDRESS_MARK[] = "%s";
+
+// A program and its arguments.
+using Command = std::vector<QByteArray>;
+
+// One command of the variable, split at white space. The address replaces the
+// marks in the arguments or, when there are none, becomes the last argument.
+// Empty when the text names no program.
+Command preferredCommand(const QByteArray& text, const QByteArray& address)
+{
+    Command command;
+    const QByteArray trimmed = text.simplified();
+    if (trimmed.isEmpty())
+        return command;
+    bool placed = false;
+    const QList<QByteArray> words = trimmed.split(' ');
+    for (QByteArray word : words) {
+        if (!command.empty() && word.contains(ADDRESS_MARK)) {
+            word.replace(ADDRESS_MARK, address);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!placed)
+        command.push_back(address);
+    return command;
+}
+
+// The commands to try, in order: the user's own, then the built-in browsers.
+std::vector<Command> browserCommands(const QByteArray& address)
+{
+    std::vector<Command> commands;
+    const QList<QByteArray> preferred = qgetenv(BROWSER_VARIABLE).split(':');
+    for (const QByteArray& text : preferred) {
+        const Command command = preferredCommand(text, address);
+        if (!command.empty())
+            commands.push_back(command);
+    }
+    for (const char* name : BROWSER_NAMES)
+        commands.push_back(Command{QByteArray(name), address});
+    return commands;
+}
+
+} // namespace
 
 BrowserLauncher& BrowserLauncher::instance()
 {
@@ -59,19 +112,22 @@
 
     // Everything the child needs is made here: after the fork it only calls
     // execvp and _exit.
-    char* arguments[BROWSER_COUNT][3];
-    for (int i = 0; i < BROWSER_COUNT; ++i) {
-        arguments[i][0] = const_cast<char*>(BROWSER_NAMES[i]);
-        arguments[i][1] = const_cast<char*>(address.constData());
-        arguments[i][2] = nullptr;
+    const std::vector<Command> commands = browserCommands(address);
+    std::vector<std::vector<char*>> arguments;
+    for (const Command& command : commands) {
+        std::vector<char*> argv;
+        for (const QByteArray& word : command)
+            argv.push_back(const_cast<char*>(word.constData()));
+        argv.push_back(nullptr);
+        arguments.push_back(argv);
     }
 
     const pid_t pid = fork();
     if (pid == -1)
         return NotStarted;
     if (pid == 0) {
-        for (char** argv : arguments)
-            execvp(argv[0], argv);
+        for (const std::vector<char*>& argv : arguments)
+            execvp(argv[0], argv.data());
         _exit(1);
     }
     mChildren.emplace(pid, QPointer<QObject>(receiver));
